The UIExtFun table gives Lua scripts many ways to put a handler on an event trigger, but no way to take one off again. A script that sets up the same trigger each time its panel opens stacks another handler on every opening, so one click runs the action several times.

Scripts should be able to clear a trigger by event type, with RemoveCalls as the partner of AddCall and a RemoveOn function for each AddOn function, such as RemoveOnPointerClick. Clearing takes away all entries of that type, whoever added them, and returns their number. Adding handlers works as before.

The UIExtFun table is bound from three sources: AddCall, AddOnMove, and a loop over a static array of helpers that share one signature. Each of these functions adds to an EventTrigger, and none takes anything away. The header describes the helpers as appending one trigger entry of their event type, so two calls to AddOnPointerClick on one trigger leave two PointerClick entries, and both are raised by a single click.

That hurts scripts whose set-up code runs more than once against the same object. Suppose a panel's script calls AddOnPointerClick(trigger, buy) whenever the panel opens, and the trigger component survives between openings. After the third opening the trigger holds three PointerClick entries, and one click calls buy three times. The script can work around this by remembering that it has already subscribed, but then it keeps its first closure and cannot swap in a new one.

The C++ side already provides what is needed to undo this. EventTrigger keeps its entries in a public vector named triggers, and each entry carries an eventID. Its own comment says that code may edit this list directly. Therefore I can write the removal in this binding source, and no declaration elsewhere has to change.

I put the work into one function, RemoveCalls, which takes the trigger and an EventTriggerType. It erases the entries whose eventID equals that type and returns how many went. I use std::erase_if because it returns that count itself and keeps the remaining entries in their order, which matters because entries of one kind are raised in the order they were added. It is a C++20 function, and the Lua binding header already relies on C++20 through its requires expression.

Two details of the predicate and its guard come from how adding behaves. AddCall ignores a null trigger without notice, so RemoveCalls returns 0 for one instead of failing. The list may also hold null entries, which Raise accepts, so the predicate tests the pointer before it reads eventID. A null entry has no kind, so it does not match and stays in the list.

With the panel example, the script calls RemoveOnPointerClick(trigger) and then AddOnPointerClick(trigger, buy) on each opening. On the first opening the removal returns 0 and the list ends with one PointerClick entry. On the second and third openings it returns 1 and the list again ends with one, so a click calls buy once. As a mixed case, take a list of PointerClick, null, PointerDown and PointerClick. Removing PointerClick returns 2 and leaves the null and the PointerDown entry in that order.

Removing by event type is coarse, because it also drops entries that came from content or from C++ code. I considered removing only a particular handler, but an entry does not record who added it. The Add functions also hand nothing back to Lua that could identify the entry later. The handler id from AddListener does not obviously help, since every entry owns its own Event and the ids may well repeat from one entry to the next. A side list of script-made entries would be global state that has to follow the lifetime of every trigger. I prefer the simple rule, stated plainly in the comment, and the returned count lets a script notice when more went than it expected.

For the Lua names, a single RemoveCalls(trigger, type) would be enough in principle. However, a script that uses AddOnPointerClick never has to mention an event type, and it would need one only for the removal. I therefore give each AddOn name a RemoveOn partner. AddCall and AddOnMove are bound outside the array, so RemoveCalls and RemoveOnMove are bound right beside them.

The helpers in the array get their partners from the array itself. Each row gains the remover's name and the event type, and the loop binds both functions from the one row. I write the remover's name out instead of building it from the add name, so a search for RemoveOnDrop finds the place where it is bound. It also means that the binding receives a string literal, just as it does for the add name today.

The event type in each row has to match the kind that the C++ helper adds. Most names correspond directly, but AddOnUpdateSelect belongs to UpdateSelected, which is the one spelling that differs. A wrong type in a row compiles just as silently as a wrong function does, so the comment above the array has to cover both mistakes. I keep calling the existing AddOn functions for adding, and do not route them through AddCall with the new type. That way the add functions still run the same C++ helpers with the same Call argument, and handlers attached through them still receive no event data.

In the loop the type is copied into a local, exactly as fn is, and captured by value. The bound lambda may run long after the loop has ended, so it should hold no reference to the row. RemoveCalls returns an int, and the lambda passes that on, so Lua receives a number from each of the removal functions.

One case needs a check outside this source: a handler that removes its own kind while the trigger is raising it. The comment in EventTrigger says that an entry added during a raise is first seen by the next one, and the entries are held by shared pointers. Raise therefore probably walks a copy of the list, in which case erasing from the original is harmless. I still have to confirm that in its implementation, because a loop over the live vector would not tolerate a shrinking list.

A test should attach two click handlers and one PointerDown handler to a trigger from Lua, then call RemoveOnPointerClick. It should expect 2 as the result, no click handler called afterwards, and the PointerDown handler still working. A second removal should return 0, and a handler added after that should run once per click. It is also worth looping over the array's names, adding through each AddOn function and expecting its RemoveOn partner to return 1, since that catches a wrong type in any row. A handler that clears its own kind during a click deserves a case too.

The surrounding comments need small corrections. The opening comment speaks only of scripts adding handlers to listener events, so it should mention that UIExtFun works by event type in both directions. The comment on BindUiListeners says that the helpers attach handlers, which becomes half the story. I also include memory and vector directly, because the new function names std::shared_ptr and calls the vector form of std::erase_if.

@@ -4,9 +4,14 @@
  * classes, then runs the local groups and finally the drag and scroll bindings from their own
  * sources. The type function is independent of it and does its work once per process, while the
  * bindings can be made again after the Lua registry is reset. Listener classes mostly follow one
- * pattern: a static Get taking a game object, plus events to which scripts add handlers.
+ * pattern: a static Get taking a game object, plus events to which scripts add handlers. UIExtFun
+ * differs: it adds handlers to an existing event trigger by event type, and removes them by event
+ * type as well.
  */
 #include "toolkit/interaction/lua/InteractionBindings.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/ComponentFactory.h"
 #include "engine/lua/EngineBindings.h"
@@ -32,6 +37,20 @@
 using engine::GameObject;
 using engine::ui::EventTrigger;
 using engine::ui::EventTriggerType;
+
+// The counterpart of UIExtFun::AddCall for scripts: erases every entry of the event type from the
+// trigger and returns how many there were. An entry does not tell who added it, so those that come
+// from content or from C++ code go as well. A null trigger is ignored, as it is when adding.
+int RemoveCalls(EventTrigger* trigger, EventTriggerType type) {
+  if (!trigger) return 0;
+  // The list is public and may hold null entries. They have no event type, so they never match and
+  // stay in the list.
+  const auto removed =
+      std::erase_if(trigger->triggers, [type](const std::shared_ptr<EventTrigger::Entry>& entry) {
+        return entry && entry->eventID == type;
+      });
+  return static_cast<int>(removed);
+}
 
 // Covers input that does not come through a UI element's own listener: the over-UI checks, the
 // collider listeners and the game view's input manager.
@@ -152,7 +171,8 @@
 }
 
 // Binds the listeners for UI elements first, then the UIExtFun helpers that attach handlers to an
-// EventTrigger.
+// EventTrigger and the functions that clear them again. Each AddOn name has a RemoveOn partner for
+// the same event type.
 void BindUiListeners() {
   using U = UIEventListener;
   // The drag event's Lua name is plain Drag, without the On prefix of its neighbours. Scripts
@@ -200,40 +220,50 @@
   auto ext = lua::Bind<UIExtFunTag>("UIExtFun");
   // Lua functions take the event data or leave it: both forms are one here.
   ext.StaticMethod("AddCall", [](EventTrigger* t, DataCall c, EventTriggerType type) { UIExtFun::AddCall(t, c, type); })
-      .StaticMethod("AddOnMove", [](EventTrigger* t, DataCall c) { UIExtFun::AddOnMove(t, c); });
+      .StaticMethod("AddOnMove", [](EventTrigger* t, DataCall c) { UIExtFun::AddOnMove(t, c); })
+      // The partners of the two above. Both return the number of entries they removed.
+      .StaticMethod("RemoveCalls", &RemoveCalls)
+      .StaticMethod("RemoveOnMove", [](EventTrigger* t) { return RemoveCalls(t, EventTriggerType::Move); });
+  using Type = EventTriggerType;
   // The type of fn also selects the Call form wherever a helper is overloaded, since taking an
   // overloaded function's address needs a target type. AddCall and AddOnMove stay out of the
   // table: both take a DataCall, and AddCall needs an event type as well.
   struct Entry {
-    const char* name;
+    const char* add;
+    const char* remove;
     void (*fn)(EventTrigger*, const Call&);
+    Type type;
   };
-  // A new helper with this signature needs only one more row. The first string is the name seen in
-  // Lua; pairing it with the wrong function compiles without complaint, because all rows share one
-  // type.
+  // A new helper with this signature needs only one more row. The two strings are the names seen
+  // in Lua. The type must be the one under which fn adds its entry, because the remover looks for
+  // entries of that type. A wrong function or a wrong type compiles without complaint.
   static const Entry entries[] = {
-      {"AddOnPointerEnter", &UIExtFun::AddOnPointerEnter},
-      {"AddOnPointerExit", &UIExtFun::AddOnPointerExit},
-      {"AddOnPointerDown", &UIExtFun::AddOnPointerDown},
-      {"AddOnPointerUp", &UIExtFun::AddOnPointerUp},
-      {"AddOnPointerClick", &UIExtFun::AddOnPointerClick},
-      {"AddOnDrag", &UIExtFun::AddOnDrag},
-      {"AddOnDrop", &UIExtFun::AddOnDrop},
-      {"AddOnScroll", &UIExtFun::AddOnScroll},
-      {"AddOnUpdateSelect", &UIExtFun::AddOnUpdateSelect},
-      {"AddOnSelect", &UIExtFun::AddOnSelect},
-      {"AddOnDeselect", &UIExtFun::AddOnDeselect},
-      {"AddOnInitializePotentialDrag", &UIExtFun::AddOnInitializePotentialDrag},
-      {"AddOnBeginDrag", &UIExtFun::AddOnBeginDrag},
-      {"AddOnEndDrag", &UIExtFun::AddOnEndDrag},
-      {"AddOnSubmit", &UIExtFun::AddOnSubmit},
-      {"AddOnCancel", &UIExtFun::AddOnCancel},
+      {"AddOnPointerEnter", "RemoveOnPointerEnter", &UIExtFun::AddOnPointerEnter, Type::PointerEnter},
+      {"AddOnPointerExit", "RemoveOnPointerExit", &UIExtFun::AddOnPointerExit, Type::PointerExit},
+      {"AddOnPointerDown", "RemoveOnPointerDown", &UIExtFun::AddOnPointerDown, Type::PointerDown},
+      {"AddOnPointerUp", "RemoveOnPointerUp", &UIExtFun::AddOnPointerUp, Type::PointerUp},
+      {"AddOnPointerClick", "RemoveOnPointerClick", &UIExtFun::AddOnPointerClick, Type::PointerClick},
+      {"AddOnDrag", "RemoveOnDrag", &UIExtFun::AddOnDrag, Type::Drag},
+      {"AddOnDrop", "RemoveOnDrop", &UIExtFun::AddOnDrop, Type::Drop},
+      {"AddOnScroll", "RemoveOnScroll", &UIExtFun::AddOnScroll, Type::Scroll},
+      {"AddOnUpdateSelect", "RemoveOnUpdateSelect", &UIExtFun::AddOnUpdateSelect, Type::UpdateSelected},
+      {"AddOnSelect", "RemoveOnSelect", &UIExtFun::AddOnSelect, Type::Select},
+      {"AddOnDeselect", "RemoveOnDeselect", &UIExtFun::AddOnDeselect, Type::Deselect},
+      {"AddOnInitializePotentialDrag", "RemoveOnInitializePotentialDrag", &UIExtFun::AddOnInitializePotentialDrag,
+       Type::InitializePotentialDrag},
+      {"AddOnBeginDrag", "RemoveOnBeginDrag", &UIExtFun::AddOnBeginDrag, Type::BeginDrag},
+      {"AddOnEndDrag", "RemoveOnEndDrag", &UIExtFun::AddOnEndDrag, Type::EndDrag},
+      {"AddOnSubmit", "RemoveOnSubmit", &UIExtFun::AddOnSubmit, Type::Submit},
+      {"AddOnCancel", "RemoveOnCancel", &UIExtFun::AddOnCancel, Type::Cancel},
   };
   for (const Entry& e : entries) {
     // Copies the pointer so that the lambda, which is handed to the binding and may be called long
     // after the loop, holds its own value and no reference to e.
     auto fn = e.fn;
-    ext.StaticMethod(e.name, [fn](EventTrigger* t, Call c) { fn(t, c); });
+    ext.StaticMethod(e.add, [fn](EventTrigger* t, Call c) { fn(t, c); });
+    // The type is copied for the same reason.
+    auto type = e.type;
+    ext.StaticMethod(e.remove, [type](EventTrigger* t) { return RemoveCalls(t, type); });
   }
 }
 
